Left-aligned grid cells that ask for top or bottom alignment, or give no vertical alignment, lose the reuse of laid-out text that vertically centred cells get, so repainting them costs more. They should get it too, with their text still where the style puts it.

In paint, the test on opt.displayAlignment accepts one value, Qt::AlignLeft | Qt::AlignVCenter. A cell with any other alignment goes to QStyledItemDelegate::paint, which draws it properly but without the texts that TGridDelegate keeps. A grid repaints the same texts often, so a column that only differs in its vertical alignment pays for text layout again on each repaint.

The vertical position has no influence on the glyphs. Laid depends on the text, the width and the font, so the existing cache can serve these cells without a larger key, and only the y coordinate has to follow the alignment. I leave right-aligned and horizontally centred text with the styled delegate. Placing such text needs its exact advance, and the bounding size of a QStaticText probably differs from that for glyphs that overhang, which could shift pixels.

Take a cell 40 pixels high with a line height of 16, so the spare height is 24. With Qt::AlignVCenter, the text starts 12 pixels below the top of the cell, both now and afterwards, because the offset is still half of the spare height. With Qt::AlignLeft | Qt::AlignBottom, the cell currently takes the QStyledItemDelegate::paint branch; afterwards it is drawn here with an offset of 24. With Qt::AlignTop the offset is 0.

A plain Qt::AlignLeft carries no vertical flag, and the style should then start at the top, so it also gets offset 0. Qt::AlignBaseline is still passed on, since it matches none of the accepted values. If the line is taller than the cell, the spare height is negative and bottom-aligned text starts above the cell, where the clip set on the painter should cut it. A test should render each accepted alignment through both this delegate and a plain QStyledItemDelegate and compare the images, including a cell shorter than its line.

@@ -34,12 +34,16 @@
                           const QModelIndex& index) const {
   QStyleOptionViewItem opt = option;
   initStyleOption(&opt, index);
-  // Anything but a plain left-aligned line of text on one line is the
-  // styled delegate's own.
+  // Anything but a plain left-aligned line of text on one line, at the top,
+  // the middle or the bottom of the cell, is the styled delegate's own.
+  const Qt::Alignment alignment = opt.displayAlignment;
+  const bool placed_here = alignment == Qt::AlignLeft ||
+                           alignment == (Qt::AlignLeft | Qt::AlignTop) ||
+                           alignment == (Qt::AlignLeft | Qt::AlignVCenter) ||
+                           alignment == (Qt::AlignLeft | Qt::AlignBottom);
   if (opt.features & (QStyleOptionViewItem::HasDecoration | QStyleOptionViewItem::HasCheckIndicator |
                       QStyleOptionViewItem::WrapText) ||
-      opt.textElideMode != Qt::ElideRight || opt.direction != Qt::LeftToRight ||
-      opt.displayAlignment != (Qt::AlignLeft | Qt::AlignVCenter) ||
+      opt.textElideMode != Qt::ElideRight || opt.direction != Qt::LeftToRight || !placed_here ||
       (opt.state & QStyle::State_Editing)) {
     QStyledItemDelegate::paint(painter, option, index);
     return;
@@ -53,7 +57,7 @@
   style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
   if (text.isEmpty()) return;
   // The text where the style puts it: the cell less the focus frame's
-  // margin on each side, centred vertically.
+  // margin on each side, at the height the alignment asks for.
   const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
   const QRect rect = opt.rect.adjusted(margin, 0, -margin, 0);
   if (rect.width() <= 0) return;
@@ -68,7 +72,15 @@
                                                ? QPalette::HighlightedText
                                                : QPalette::Text));
   const int line_height = QFontMetrics(opt.font).height();
-  const QPointF at(rect.left(), rect.top() + (rect.height() - line_height) / 2);
+  const int spare = rect.height() - line_height;
+  // Without a vertical flag the style starts at the top too.
+  int offset = 0;
+  if (alignment & Qt::AlignVCenter) {
+    offset = spare / 2;
+  } else if (alignment & Qt::AlignBottom) {
+    offset = spare;
+  }
+  const QPointF at(rect.left(), rect.top() + offset);
   painter->drawStaticText(at, laid);
   painter->restore();
 }
